The number conversion tests reach several declared conversions only indirectly or not at all: TryStrToFloat, FastDecimal, ShownNumber, IntToStr, WithoutSpaces, IsMissingValueText and IsInfinityText. If TryStrToFloat drifted from StrToFloat, or FastDecimal rounded differently from the general reader, no failure would name it. Please give these functions direct checks: accepted and rejected texts, agreement with std::strtod on the random texts, rounding to the fifteen shown digits, and the limits of 64-bit integers. TryStrToFloat, FastDecimal, ShownNumber and IntToStr should also be checked under the German locale. Existing checks must all stay.

The tests for text and number conversion concentrate on four functions: StrToFloat, StrToInt, ReadDataNumber and FloatToText. NumberText.h declares more than that. TryStrToFloat, FastDecimal, ShownNumber, IntToStr, WithoutSpaces, IsMissingValueText and IsInfinityText each have a documented contract, and none of them is called by name in these tests. The need here is coverage, not a known fault in the platform code, so I expect every new check to pass with the program as it stands.

TryStrToFloat is the easiest to cover. Its contract is the strict conversion without the error, so it must accept and reject exactly what StrToFloat does. The tables for StrToFloat already hold the right inputs, including "1e-400", which reads as 0, and "1e999", which is rejected. I therefore extend the two existing loops instead of writing a second table that could drift away from the first one.

In the accepting loop I start the output variable at kMissingValue, which is NaN. If TryStrToFloat returned true without writing the result, the comparison would fail even for the text "0", because NaN equals nothing. In the rejecting loop I check only the returned false. The header does not say what the output holds after a failure, so a test should not fix that.

WithoutSpaces and IsSpaceCharacter define what counts as a blank. The inline function accepts the space and the range from '\t' to '\r', which is six characters in total. I check all 256 char values against that set, and this also covers bytes above 127, whose sign depends on the platform's char type. For WithoutSpaces, the cases that matter are a text of blanks only, blanks inside the text that must stay, and an ideographic space in UTF-8. None of the three bytes of that space is one of the six characters, so the text keeps it.

IsMissingValueText and IsInfinityText overlap with the kinds that ReadDataNumber reports. The existing table gives a kind for each field, so inside its loop I can require that the first function is true exactly for Missing and the second exactly for Infinite. With " +Infinity" the loop now checks the kind, then that IsMissingValueText is false and IsInfinityText is true. With "INFINITE", which the table calls Text, both must be false.

That table contains only one spelling of nan, so a short separate test adds other letter cases, a leading plus and blanks on both sides. It also adds near misses such as "nan1", "- nan" and "infinit". These follow from the header's wording: an optional sign, the word in any letter case, and blanks around it. A blank between the sign and the word is not around the text, so "- nan" is not a missing value.

FastDecimal deserves the most care, because its purpose is speed and its promise is exactness. The random test compares ReadDataNumber with std::strtod, and the comment above that test speaks of the quick path. ReadDataNumber probably uses FastDecimal for plain texts, but that still has to be checked, and other code may call FastDecimal directly. A direct comparison does not depend on how the two are connected.

The function returns the length it read, or 0 to leave the text to ReadDataNumber. In the random test I therefore compare its value with strtod applied to the first characters, as many as it says it read. This holds whether it takes a whole text or only a part, and it does not require the quick path for texts where the header promises nothing. An ASSERT_LE on the length comes first, so a length beyond the end of the text fails by itself.

That random check alone would still pass if FastDecimal always returned 0, so a table must pin down that the quick path is really taken. The header names "-12.375" and "4e-3" as its common cases. At present nothing here calls FastDecimal with "-12.375"; with the new table the call must return 7 and give -12.375. The text "1,5" with ',' as the point must return 3 and give 1.5.

The same test lists texts that must be left alone. The digits of "12345678901234567890" do not fit in 53 bits, and the power of ten in "1e300" is not exact in a double, so both must return 0. A leading blank or plus is also outside what the function takes. For the two large numbers I check as well that ReadDataNumber gives the correct value, since returning 0 is only useful if the general conversion can finish the work.

ShownNumber must equal what reading the general form gives back. The sum 0.1 + 0.2 shows the difference well: the double is slightly above 0.3, and FloatToText only ever exposes the fifteen digits. The new test requires ShownNumber(0.1 + 0.2) to equal the literal 0.3 and states beside it that the sum itself does not. Each expected value is also passed through ShownNumber again and must come back unchanged, because the header says that a number read from at most 15 digits is already that number.

The random writer test already builds a reference text for each value, so I keep that text in a variable and compare ShownNumber with strtod of it. Not every value suits this comparison. The scaled values can reach a factor of 1e308 and overflow to infinity, whose text is no decimal number. Subnormals carry fewer significant bits than normal doubles, so fifteen digits are not a meaningful precision for them. std::isnormal leaves out both groups and also zero, which the table covers. The FloatToText comparison still runs for every value, exactly as before.

IntToStr takes an std::int64_t, so the interesting values lie outside 32 bits: 2147483648, INT64_MAX and INT64_MIN. The last one catches an implementation that negates the value before writing it. These tests already use INT32_MIN from cstdint, so the 64-bit macros need no further include.

Finally, the header promises that none of these conversions depends on the process locale, and the German locale test is where that promise is tested. TryStrToFloat must read "2.5" and refuse "2,5" there, FastDecimal must follow only its own point argument, IntToStr must write 1234567 without grouping, and ShownNumber must still give 0.3. FastDecimal gets the value -12.375 in that test, so a 2.5 left over from the call before cannot satisfy the check. The comment at the top describes what the random tests compare, so it has to mention the additional functions as well.

@@ -2,8 +2,10 @@
  * Checks the platform's conversions between text and numbers. Strict whole-string readers for
  * doubles and 32-bit integers raise an error that quotes the rejected text. A field reader sorts
  * data-file text into kinds, and a writer gives a fifteen-digit general form. Table cases pin down
- * edge inputs. Two seeded random tests compare the reader with std::strtod and the writer with
- * snprintf's %.15G, on 200000 values each. One test switches the process to a German locale to
+ * edge inputs, also those of the trimming, of the tests for missing and infinite texts, and of the
+ * integer writer. Two seeded random tests compare the field reader and its quick form with
+ * std::strtod, and the writer and the rounding to its shown digits with snprintf's %.15G, on
+ * 200000 values each. One test switches the process to a German locale to
  * show that no conversion here follows the C locale's decimal separator.
  */
 #include "platform/NumberText.h"
@@ -51,7 +53,14 @@
     // EXPECT_EQ compares doubles exactly, against literals the compiler rounded, so any rounding
     // difference in StrToFloat fails. The cases show spaces and tabs trimmed on both sides, an
     // optional sign, and a point with no digits on one side.
-    for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        // The form without the error accepts the same texts. Starting from NaN, a result that is
+        // never written fails too.
+        double value = kMissingValue;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, RaisesTheConversionErrorWithTheText) {
@@ -60,10 +69,48 @@
     // rejected, whereas underflow reads as 0.
     const char* bad[] = {"",    " ", "abc",   "1,5",  "1.5x", "e5", "1e",
                          "--1", ".", "1e999", "0x10", "inf",  "nan"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_EQ(RaisedText([&] { StrToFloat(text); }),
                   std::string("'") + text + "' は浮動小数点ではありません")
             << text;
+        double value = 0.0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    }
+}
+
+TEST(WithoutSpaces, TrimsTheSixSpaceCharactersAtTheEnds) {
+    // Every char value is tried, so bytes of UTF-8 texts are covered whether char is signed or not.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(IsSpaceCharacter(char(i)), spaces.find(char(i)) != std::string::npos) << i;
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"  a b\t", "a b"},  // blanks inside stay
+        {"\v\f1.5\r\n", "1.5"},
+        {"\xE3\x80\x80" "1 ", "\xE3\x80\x80" "1"},  // the ideographic space is no blank here
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutSpaces(c.text), c.trimmed) << c.text;
+}
+
+TEST(IsMissingValueText, TakesNanInAnyLetterCaseAndInfinityApart) {
+    for (const char* text : {"\r\n", "nan", "NAN", " +nan\t", "-Nan "}) {
+        EXPECT_TRUE(IsMissingValueText(text)) << text;
+        EXPECT_FALSE(IsInfinityText(text)) << text;
+    }
+    for (const char* text : {"INF", " -Infinity ", "+inf\t", "iNfInItY"}) {
+        EXPECT_TRUE(IsInfinityText(text)) << text;
+        EXPECT_FALSE(IsMissingValueText(text)) << text;
+    }
+    // The whole text has to match, and a blank may not part the sign from the word.
+    for (const char* text : {"na", "nan1", "- nan", "infinit", "inf1", "- inf", "0"}) {
+        EXPECT_FALSE(IsMissingValueText(text)) << text;
+        EXPECT_FALSE(IsInfinityText(text)) << text;
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -147,6 +194,9 @@
     for (const Case& c : cases) {
         const DataNumber n = ReadDataNumber(c.text, c.point);
         EXPECT_EQ(n.Kind, c.kind) << c.text;
+        // The two tests for special texts must agree with the kind, whatever the separator.
+        EXPECT_EQ(IsMissingValueText(c.text), c.kind == K::Missing) << c.text;
+        EXPECT_EQ(IsInfinityText(c.text), c.kind == K::Infinite) << c.text;
         // NaN never equals itself, so NaN expectations use isnan instead of EXPECT_EQ.
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(n.Value)) << c.text;
@@ -186,7 +236,41 @@
         // thousands.
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(ReadDataNumber(text).Value, expected) << text;
-    }
+        // The quick reader may leave a text alone by returning 0. What it does read must be the
+        // correctly rounded value of just those characters.
+        double fast = 0.0;
+        const std::size_t read = FastDecimal(text, fast);
+        ASSERT_LE(read, text.size()) << text;
+        if (read > 0) {
+            ASSERT_EQ(fast, std::strtod(text.substr(0, read).c_str(), nullptr)) << text;
+        }
+    }
+}
+
+TEST(FastDecimal, ReadsPlainDecimalsAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        char point;
+        double value;
+    } cases[] = {
+        {"-12.375", '.', -12.375},
+        {"4e-3", '.', 0.004},
+        {"7", '.', 7.0},
+        {"1,5", ',', 1.5},
+    };
+    for (const Case& c : cases) {
+        double value = kMissingValue;
+        EXPECT_EQ(FastDecimal(c.text, value, c.point), std::string(c.text).size()) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // No number, a leading blank or plus, digits beyond 53 bits, and a power of ten that no double
+    // holds exactly are all left to ReadDataNumber.
+    for (const char* text : {"", "-", "abc", " 4", "+4", "12345678901234567890", "1e300"}) {
+        double value = 0.0;
+        EXPECT_EQ(FastDecimal(text, value), 0u) << text;
+    }
+    EXPECT_EQ(ReadDataNumber("12345678901234567890").Value, 12345678901234567890.0);
+    EXPECT_EQ(ReadDataNumber("1e300").Value, 1e300);
 }
 
 TEST(FloatToText, GeneralFormWithFifteenDigits) {
@@ -264,8 +348,43 @@
         }
         // hexfloat shows the exact bits of a failing value, which a decimal print could round
         // away.
-        ASSERT_EQ(FloatToText(v), ReferenceGeneralForm(v)) << std::hexfloat << v;
-    }
+        const std::string shown = ReferenceGeneralForm(v);
+        ASSERT_EQ(FloatToText(v), shown) << std::hexfloat << v;
+        // The scaling can overflow to infinity, which has no decimal text, and subnormals hold
+        // fewer digits than the fifteen shown.
+        if (std::isnormal(v)) {
+            ASSERT_EQ(ShownNumber(v), std::strtod(shown.c_str(), nullptr)) << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(ShownNumber, RoundsToTheFifteenShownDigits) {
+    struct Case {
+        double value;
+        double shown;
+    } cases[] = {
+        {0.0, 0.0},
+        {-2.5, -2.5},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3.0, 0.333333333333333},
+        {2.0 / 3.0, 0.666666666666667},
+        {123456789012345678.0, 1.23456789012346e17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownNumber(c.value), c.shown) << c.value;
+        // A number of at most fifteen digits is already the shown one.
+        EXPECT_EQ(ShownNumber(c.shown), c.shown) << c.value;
+    }
+    // Without the rounding the sum differs from 0.3, so its case above does test something.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+}
+
+TEST(IntToStr, WritesTheWholeRangeOf64Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // The desktop sets the process locale from the environment; a German one
@@ -289,6 +408,17 @@
     EXPECT_EQ(FloatToText(2.5), "2.5");
     EXPECT_EQ(FloatToText(1.5e-7), "1.5E-7");
     EXPECT_EQ(StrToInt("1234"), 1234);
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(ShownNumber(0.1 + 0.2), 0.3);
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", value));
+    // The quick reader follows the separator it is given, not the one of the locale.
+    EXPECT_EQ(FastDecimal("-12.375", value), 7u);
+    EXPECT_EQ(value, -12.375);
+    EXPECT_EQ(FastDecimal("1,5", value, ','), 3u);
+    EXPECT_EQ(value, 1.5);
     EXPECT_EQ(ReadDataNumber("1e999").Kind, DataNumber::OutOfRange);
     // Fit formulas and the values of the fit report and the legend.
     FitFormula formula;
